The test that holds the polling read to the loop of single reads runs at one port access time, with interval choices that line up with clock edges and timer events only at that speed. Its one test device also promises that its value holds forever. Run the comparison at a faster and a slower bus too, with edge-aligned starts that follow the speed. Cover devices that know when their bits change, cannot tell, say nothing, or change on every read, and a handler that stops the machine mid-poll. Check too which device reads may be skipped.

The point of this test is that polling by `pc::InPortUntil` must be indistinguishable from a loop of `pc::InPort` calls. `RunCase` runs a program on a fresh machine with one of the two, and the results are compared entry by entry, including the time in every note. That comparison is sound. What I want to widen is the set of situations it is applied to, because two inputs of the polling read hardly vary today.

The first is the cost of an access. `RunCase` builds its `pc::MachineConfig` and sets only the card fields, so the cases run at the default profile, where `port_access` is 1000 ns. Passing over reads in one step probably means dividing the distance to the next change by that cost and keeping whole reads. A rounding mistake there can hide when the cost is a round number that agrees with other round numbers in the tests.

The second is what a device tells the bus. The `PortHandler` contract has three answers: a time until which the masked bits hold, a time not after now when the device cannot tell, and no `steady_until` function at all. The only device the test maps is the latch, whose answer is always `pc::kNever`. Nothing in that device exercises a finite promise, an unsure answer or an absent one.

For the access cost, `RunCase` takes it as a parameter that defaults to the profile's own value, and the comparison loops over 1000, 730 and 2110 ns. The two new costs are deliberately uneven, one faster and one slower. I prefer this to writing separate cases per speed, because the existing programs already describe the interesting moments and the equality they assert does not depend on how long an access takes.

Two of those programs do need attention, though. They start a poll a fixed distance before an edge of the retrace bit or before a timer event, using literals such as 1000, 3000, 999 and 1001. These are really one access, three accesses, and one nanosecond either side of one access. With an access of 2110 ns, a poll that starts 1000 ns before the edge has its second read 1110 ns after the edge, so the case no longer does what its name says.

Expressing the distances through the machine's configured access time repairs that. At 2110 ns the first distance becomes 2110, and the second read starts right at the edge, where it must see the new bit. At 1000 ns the expressions give exactly the values that stand there now, in the same order, so the present checks lose nothing.

For the devices, I use a counter that steps every 10,000 ns of virtual time and read it through three ports. The value returned is the same function of time on each, and only the promise differs. Keeping the value alike means a failure on one port and not on another points straight at how the bus treats that kind of answer.

The telling port works out its promise from the mask. The bits under a mask can change only when the lowest of them changes, so the period is the step shifted left by that bit's position. Take a read at 6,000 ns with mask 0x80: the counter gives 0, the period is 1,280,000 ns, and the promise runs until 1,280,000 ns. At that moment the counter reaches 128 and a read must see the bit. Loop and polling read therefore have to agree on a read that can land exactly on the end of the promise, and a wrong mask handed to the device would show up too.

I base the promise on the time of the last read instead of asking the clock again. The contract speaks of the bits that a read now gave, so tying the answer to the read it describes is the safest reading. The unsure port simply answers with the current time, which is the contract's way of saying that it cannot tell.

A device whose reads change it is a different hazard. The new port returns how many reads have been made, in its low byte. Waiting for the value 200 takes 200 reads, and then waiting for 3 in the low four bits ends at 211. If any read were passed over, the loop and the polling read would finish at different times. This device gives no `steady_until`, since the contract forbids a promise when reading changes the answer.

Equal notes alone do not show whether reads were skipped where that is allowed, or made where they are required, so the count of device reads matters as well. The counter in `Outcome` is now shared by the test devices, and each case that relies on it polls just one device. For the unsure, silent and read-changed ports the count must equal the loop's count exactly. For the telling counter I ask only that it be less than a tenth of the loop's, because how many times the device is asked around each timer tick is the bus's own business. The latch keeps its existing bounds of more than 4000 and fewer than 20.

Stopping is the remaining way out of a poll. `Spend` checks for a stop request after delivering interrupts and throws `pc::Stopped`. The new handler asks for the stop at its third tick, after acknowledging the interrupt, so the exception comes from the polled access and not from the handler's own port write. The program catches it and notes the time. Both ways of polling must agree on that time, and a separate test pins that exactly three ticks and the stop are seen.

One small dependency has to change along the way. The test that counts latch reads finds its case with `Cases().back()`, which silently becomes another case as soon as something is added at the end of the list. Looking the case up by name removes that trap, and an unknown name throws `std::logic_error` instead of testing the wrong program. The names also serve the new counting tests.

The mapping of the devices moves out of `RunCase` into a function of its own, since there are now five ports and `RunCase` should read as the set-up of one run. The new ports sit at 0x310 to 0x313, between the latch at 0x300 and the card's registers from 0x320 upwards with its base at 0x220. The shared state is reset before each program as before, so runs stay independent. The extra speeds triple the comparison's work, which should still be small, as these programs cover only a few frames of virtual time each.

@@ -1,11 +1,14 @@
 // The machine's bus. Its polling read, InUntil, must be read for read the loop of single
 // reads it stands for: each case runs one program twice on fresh machines, polling by single
 // reads and by InUntil, and compares all the program and its handlers saw, with the times.
+// That is done at several speeds of the bus, and with devices that tell the bus more or less
+// of how long their answers hold.
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +26,16 @@
 constexpr uint16_t kGusBase = 0x220;
 // A test device: a latch that reads back the last byte written to it.
 constexpr uint16_t kLatchPort = 0x300;
+// A counter that steps by itself with time. Its three ports read alike and differ in what they
+// tell the bus: until when the bits asked about hold, that they cannot tell, or nothing.
+constexpr pc::Time kCounterStep = 10'000;
+constexpr uint16_t kTellingPort = 0x310;
+constexpr uint16_t kUnsurePort = 0x311;
+constexpr uint16_t kSilentPort = 0x312;
+// A device that every read changes: it gives the number of reads so far.
+constexpr uint16_t kReadCountPort = 0x313;
+// What a port access costs in the runs compared: the default, a faster and a slower bus.
+constexpr pc::Time kAccessTimes[] = {1000, 730, 2110};
 
 using Poll = uint8_t (*)(uint16_t port, uint8_t mask, uint8_t want);
 
@@ -38,7 +51,8 @@
 std::vector<std::string> seen;
 int timer_ticks = 0;
 uint8_t latch = 0;
-int latch_reads = 0;
+int device_reads = 0;  // reads that the test devices answered
+pc::Time counter_read_at = 0;
 
 void Note(const std::string& what) {
     seen.push_back(what + " at " + std::to_string(pc::Machine::Current().Now()));
@@ -79,6 +93,37 @@
 void LatchOpeningTimerHandler() {
     TimerHandler();
     if (timer_ticks == 5) pc::OutPort(kLatchPort, 0x80);
+}
+
+// Asks for the stop after its last access, so that the interrupted access is what throws.
+void StoppingTimerHandler() {
+    TimerHandler();
+    if (timer_ticks == 3) pc::Machine::Current().RequestStop();
+}
+
+pc::Time AccessTime() { return pc::Machine::Current().Config().profile.port_access; }
+
+uint8_t ReadCounter(void*, uint16_t) {
+    ++device_reads;
+    counter_read_at = pc::Machine::Current().Now();
+    return static_cast<uint8_t>(counter_read_at / kCounterStep);
+}
+
+// The bits under the mask keep what the last read gave until the lowest of them changes.
+pc::Time CounterSteadyUntil(void*, uint16_t, uint8_t mask) {
+    const pc::Time period = kCounterStep << std::countr_zero(mask);
+    return (counter_read_at / period + 1) * period;
+}
+
+// Waits for single bits and a pair of bits of the counter, a timer interrupting.
+void WaitCounter(uint16_t port) {
+    pc::SetInterruptVector(0x08, TimerHandler);
+    ProgramPit(597);  // about 0.5 ms
+    pc::OutPort(0x21, 0xFE);
+    for (const uint8_t mask : {uint8_t{0x80}, uint8_t{0x40}, uint8_t{0x18}}) {
+        Note("counter " + std::to_string(poll(port, mask, mask)));
+        Note("counter " + std::to_string(poll(port, mask, 0)));
+    }
 }
 
 void GusWrite(uint8_t reg, uint8_t value) {
@@ -124,11 +169,36 @@
 struct Outcome {
     std::vector<std::string> seen;
     pc::Time end;
-    int latch_reads;
+    int device_reads;
 };
 
-Outcome RunCase(const Case& c, Poll with) {
+void MapTestDevices(pc::Machine& machine) {
+    pc::PortHandler latch_device;
+    latch_device.read = [](void*, uint16_t) {
+        ++device_reads;
+        return latch;
+    };
+    latch_device.write = [](void*, uint16_t, uint8_t value) { latch = value; };
+    // Nothing but a write changes it, and a write is an access of its own.
+    latch_device.steady_until = [](void*, uint16_t, uint8_t) { return pc::kNever; };
+    machine.MapPorts(kLatchPort, 1, latch_device);
+
+    pc::PortHandler counter;
+    counter.read = ReadCounter;
+    machine.MapPorts(kSilentPort, 1, counter);
+    counter.steady_until = CounterSteadyUntil;
+    machine.MapPorts(kTellingPort, 1, counter);
+    counter.steady_until = [](void*, uint16_t, uint8_t) { return pc::Machine::Current().Now(); };
+    machine.MapPorts(kUnsurePort, 1, counter);
+
+    pc::PortHandler read_count;
+    read_count.read = [](void*, uint16_t) { return static_cast<uint8_t>(++device_reads); };
+    machine.MapPorts(kReadCountPort, 1, read_count);
+}
+
+Outcome RunCase(const Case& c, Poll with, pc::Time access = pc::Profile{}.port_access) {
     pc::MachineConfig config;
+    config.profile.port_access = access;
     config.gus_card = c.card;
     config.gus_port = kGusBase;
     pc::MachineHooks hooks;
@@ -138,27 +208,20 @@
     };
     pc::Machine machine(config, std::move(hooks));
     machine.Bind();
-    pc::PortHandler latch_device;
-    latch_device.read = [](void*, uint16_t) {
-        ++latch_reads;
-        return latch;
-    };
-    latch_device.write = [](void*, uint16_t, uint8_t value) { latch = value; };
-    // Nothing but a write changes it, and a write is an access of its own.
-    latch_device.steady_until = [](void*, uint16_t, uint8_t) { return pc::kNever; };
-    machine.MapPorts(kLatchPort, 1, latch_device);
+    MapTestDevices(machine);
 
     poll = with;
     seen.clear();
     timer_ticks = 0;
     latch = 0;
-    latch_reads = 0;
+    device_reads = 0;
+    counter_read_at = 0;
     pc::DisableInterrupts();
     pc::OutPort(0x21, 0xFF);  // every line masked until the case opens its own
     pc::OutPort(0xA1, 0xFF);
     pc::EnableInterrupts();
     c.program();
-    return {seen, machine.Now(), latch_reads};
+    return {seen, machine.Now(), device_reads};
 }
 
 const std::vector<Case>& Cases() {
@@ -180,7 +243,8 @@
          [] {
              // A read at the very dot the retrace begins or ends sees the new bit.
              uint64_t f = 0;
-             for (pc::Time before : {1000, 3000, 999, 1001}) {
+             const pc::Time access = AccessTime();
+             for (pc::Time before : {access, 3 * access, access - 1, access + 1}) {
                  for (const bool starts : {true, false}) {
                      const uint64_t dot = pc::kRetraceFirstLine * pc::kDotsPerLine +
                                           (starts ? 0 : 2 * pc::kDotsPerLine);
@@ -197,7 +261,9 @@
              pc::SetInterruptVector(0x08, TimerHandler);
              ProgramPit(1193);  // about 1 ms
              pc::OutPort(0x21, 0xFE);
-             for (pc::Time before : {1000, 3000, 1001, 999, 2000}) {
+             const pc::Time access = AccessTime();
+             for (pc::Time before :
+                  {access, 3 * access, access + 1, access - 1, 2 * access}) {
                  pc::Machine& m = pc::Machine::Current();
                  m.WaitUntil(m.QuietUntil() - before);
                  WaitRetraceEnd();
@@ -259,30 +325,90 @@
              pc::OutPort(0x21, 0xFE);
              Note("latch " + std::to_string(poll(kLatchPort, 0x80, 0x80)));
          }},
+        {"a counter that tells how long its bits hold", false,
+         [] { WaitCounter(kTellingPort); }},
+        {"a counter that cannot tell how long its bits hold", false,
+         [] { WaitCounter(kUnsurePort); }},
+        {"a counter that says nothing of how long its bits hold", false,
+         [] { WaitCounter(kSilentPort); }},
+        {"a device that every read changes", false,
+         [] {
+             Note("count " + std::to_string(poll(kReadCountPort, 0xFF, 200)));
+             Note("count " + std::to_string(poll(kReadCountPort, 0x0F, 0x03)));
+         }},
+        {"a handler that stops the machine", false,
+         [] {
+             pc::SetInterruptVector(0x08, StoppingTimerHandler);
+             ProgramPit(1000);
+             pc::OutPort(0x21, 0xFE);
+             try {
+                 // No one opens the latch: only the stop ends this wait.
+                 Note("latch " + std::to_string(poll(kLatchPort, 0x80, 0x80)));
+             } catch (const pc::Stopped&) {
+                 Note("stopped");
+             }
+         }},
     };
     return cases;
 }
 
+const Case& CaseNamed(const std::string& name) {
+    for (const Case& c : Cases())
+        if (c.name == name) return c;
+    throw std::logic_error("no case named " + name);
+}
+
 TEST(MachineInUntilTest, IsReadForReadTheLoopOfSingleReads) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        const Outcome by_reads = RunCase(c, PollByReads);
-        const Outcome at_once = RunCase(c, pc::InPortUntil);
-        ASSERT_FALSE(by_reads.seen.empty());
-        EXPECT_EQ(at_once.end, by_reads.end);
-        ASSERT_EQ(at_once.seen.size(), by_reads.seen.size());
-        for (size_t i = 0; i < by_reads.seen.size(); ++i)
-            ASSERT_EQ(at_once.seen[i], by_reads.seen[i]) << "entry " << i;
+    for (const pc::Time access : kAccessTimes) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(access) + " ns an access");
+            const Outcome by_reads = RunCase(c, PollByReads, access);
+            const Outcome at_once = RunCase(c, pc::InPortUntil, access);
+            ASSERT_FALSE(by_reads.seen.empty());
+            EXPECT_EQ(at_once.end, by_reads.end);
+            ASSERT_EQ(at_once.seen.size(), by_reads.seen.size());
+            for (size_t i = 0; i < by_reads.seen.size(); ++i)
+                ASSERT_EQ(at_once.seen[i], by_reads.seen[i]) << "entry " << i;
+        }
     }
 }
 
 TEST(MachineInUntilTest, PassesOverTheReadsThatCannotSeeAChange) {
-    const Case& latch_case = Cases().back();
+    const Case& latch_case = CaseNamed("a handler that changes what the loop waits for");
     const Outcome by_reads = RunCase(latch_case, PollByReads);
     const Outcome at_once = RunCase(latch_case, pc::InPortUntil);
     // Five timer periods of reads, about 4200; the device is asked once around each tick.
-    EXPECT_GT(by_reads.latch_reads, 4000);
-    EXPECT_LT(at_once.latch_reads, 20);
+    EXPECT_GT(by_reads.device_reads, 4000);
+    EXPECT_LT(at_once.device_reads, 20);
+
+    // The counter's bits do change, so it is asked again at each change too.
+    const Case& counter_case = CaseNamed("a counter that tells how long its bits hold");
+    for (const pc::Time access : kAccessTimes) {
+        SCOPED_TRACE(access);
+        const int all_reads = RunCase(counter_case, PollByReads, access).device_reads;
+        const int reads_made = RunCase(counter_case, pc::InPortUntil, access).device_reads;
+        EXPECT_LT(reads_made * 10, all_reads);
+    }
+}
+
+TEST(MachineInUntilTest, MakesEveryReadOfADeviceThatGivesNoPromise) {
+    for (const char* name : {"a counter that cannot tell how long its bits hold",
+                             "a counter that says nothing of how long its bits hold",
+                             "a device that every read changes"}) {
+        SCOPED_TRACE(name);
+        const Case& c = CaseNamed(name);
+        const Outcome by_reads = RunCase(c, PollByReads);
+        const Outcome at_once = RunCase(c, pc::InPortUntil);
+        EXPECT_GT(by_reads.device_reads, 200);
+        EXPECT_EQ(at_once.device_reads, by_reads.device_reads);
+    }
+}
+
+TEST(MachineInUntilTest, AStopAskedForByAHandlerEndsTheWait) {
+    const Outcome outcome =
+        RunCase(CaseNamed("a handler that stops the machine"), pc::InPortUntil);
+    ASSERT_EQ(outcome.seen.size(), 4u);  // three ticks and the stop
+    EXPECT_EQ(outcome.seen.back(), "stopped at " + std::to_string(outcome.end));
 }
 
 TEST(MachineInUntilTest, AReadThatAlreadyMatchesIsOneAccess) {
